The service-event map owns the handlers it is given: a removal, or stopping the service, has to delete them. The tests in this file check which handlers stay listed and which get called, but not what becomes of the ones taken out. A map that dropped its entries without deleting the handlers would pass. We want the tests to pin down that removed handlers are deleted, once each and no others: for ordinary removals, for removals made while an event is being delivered, including one that empties the name, and when the service stops.

The contract I want under test is ownership. The Follow helper passes `new AppEvent2(fn)` straight to ServiceEventMap::AddHandler and keeps no pointer, so from that moment the map is the only owner. ServiceEventMap's documented rules say the same: the map owns the handler from then on, and RemoveHandler deletes the handlers it takes out. Nothing around Follow lets a test notice whether that deletion takes place.

The checks next to the places I touch look at other things. The removal test ends by looking at `Map()->Entries().count(u"AppUpdate")`, which is about the listing. The delivery test ends by comparing g_order with row.secondEvent, which is about who was called. Both would give the same answers if RemoveHandler erased its list nodes and forgot the objects behind them.

The stop test shows the gap most clearly. It follows two names, stops the service, and asserts that both reply maps are empty and that `deleted` is 2. That counter belongs to a local Counting type derived from Callback, so it speaks for the reply callbacks alone. The handlers of "AppRun" and "AppUpdate" go through the same stop, and no counter covers them.

AppEvent2 cannot report its own deletion, and Event2 is declared final, so I cannot derive from it. I therefore add a small sibling, Tracked, that derives from Event directly. It takes the same function type as AppEvent2, so the handler functions this file already has can be used with it. Its destructor inserts m_context into g_deleted. AddHandler sets m_context, so the record says which component's handler went, not merely that some handler did.

Tracked passes fixed values, 0 and false, to its function rather than unpacking the packet. That is enough here, because these tests ask which handler ran and which was deleted, and the field values are Event2's concern. It also means Tracked must not replace AppEvent2 in the existing tests, since that would take the real handler class out of them. The current cases keep their handlers, and the tracked ones come in beside them.

One detail in Tracked::Invoke matters. A handler may remove itself from inside its own call, and then the object is gone when the function returns. So the function call is the last thing Invoke does, and no member is read after it. For the same reason I store a plain function pointer and not a std::function, whose stored callable would be destroyed while it is still running.

I considered following the Counting pattern, with a pointer to a local int. That works in the stop test because the callbacks are deleted before the test body ends. It is unsafe for handlers that are still in the map when a test returns: the fixture's TearDown probably removes them through ODStopService, and by then the local is out of scope. A namespace-scope record avoids this, provided each test that reads it clears it first.

For the record I use a multiset of contexts. The contract does not promise in which order a removal deletes several handlers, so comparing vectors would fix an order nobody has agreed to. A plain set would hide a second handler deleted under the same context. With a multiset, two handlers of g_a show up as two entries and a missing one is visible at once. It needs the <set> header, which this file does not include yet.

The first new test covers ordinary removals. It puts tracked handlers for g_a, g_b and g_a again under "AppRun", and one for g_a under "AppUpdate". Removing from a name nobody follows answers false, and removing the unknown context g_c answers true; after both, g_deleted must still be empty. Removing g_a from "AppRun" must give {g_a, g_a}, and removing with a null context must then give {g_a, g_a, g_b}.

Suppose RemoveHandler erased without deleting. With the present checks, the count for "AppUpdate" is still 1 and the test passes. With the new test, g_deleted is empty where {g_a, g_a} is expected, so it fails at the first real removal. The opposite mistake, taking g_a's handler from "AppUpdate" as well, would give three entries of g_a. To show that this survivor is usable, the test finally sends one "AppUpdate" event and expects exactly one call with context g_a.

The second new test covers removals during a delivery, where a mistake is most tempting: a list might put off a deletion and then lose it, or perform it twice. It runs RemoveOther, RemoveSelf and RemoveSelfAndAddAnother in the first of three tracked handlers. For RemoveOther the handlers called must be g_a and g_c, and g_deleted must be {g_b}. For the two that remove themselves, all three are called and only g_a is deleted.

I add a fourth action, RemoveAll, which removes with a null context. The last handler going also erases the name, so the delivery has to carry on after its whole list has disappeared. The channel promises that a handler removed during the delivery is skipped, so only g_a may be called while g_a, g_b and g_c are all deleted. The next send must then answer false, because the name is no longer registered. In the other rows it answers true.

Each row then sends that second event and checks that g_deleted has not changed. In the first row, RemoveOther asks for g_b again, and this must find nothing. After that the row removes whatever is left and expects {g_a, g_b, g_c} in total, which states the rule directly: three handlers were given and three deletions followed, one each. This last removal also leaves the map clean for the next row. The untracked handler that RemoveSelfAndAddAnother adds does not enter the record.

In the stop test I keep the existing handlers and callbacks and add one tracked handler under each name, g_a under "AppRun" and g_c under "AppUpdate". After ODStopService, g_deleted must be {g_a, g_c} beside `deleted` being 2. "AppRun" now has two handlers when the service stops, and its UnRegisterEvent check must still hold, since a name is unregistered when its last handler goes. No existing expectation is loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using host::packet::Build;
 using host::packet::Byte;
 using host::packet::U32;
+
+// A multiset, as no order is promised among the handlers that one removal deletes, while two handlers of
+// the same context have to count as two.
+using Contexts = std::multiset<void*>;
+// The context of each Tracked handler deleted so far. It is no local of a test, because handlers still in
+// the map are deleted by TearDown, after the test's locals are gone; each test that reads it clears it first.
+Contexts g_deleted;
+
+// Calls its function as an AppEvent2 does, but with fixed values, and notes its own deletion.
+struct Tracked final : Event {
+  explicit Tracked(AppEvent2::Function fn) : m_function(fn) {}
+  ~Tracked() override { g_deleted.insert(m_context); }
+  // The function may remove this very handler, so nothing follows the call.
+  void Invoke(IOrvixRpcPacket*) override { m_function(m_context, 0, false); }
+  AppEvent2::Function m_function;
+};
 
 // Each test gets a new fixture and so its own channel, which means the requests counted in its
 // records come from that test alone.
@@ -57,6 +74,11 @@
     ServiceEventMap::AddHandler(Map(), name, RpcChannel::kDefaultTarget, new AppEvent2(fn), context);
   }
 
+  // The same with a handler whose deletion shows in g_deleted.
+  void FollowTracked(const char16_t* name, void* context, AppEvent2::Function fn) {
+    ServiceEventMap::AddHandler(Map(), name, RpcChannel::kDefaultTarget, new Tracked(fn), context);
+  }
+
   // False means the host dropped the event because the name is not registered; true means only
   // that it was sent, as handlers run later in RunUntilIdle.
   bool SendAppRun(DWORD appId, BYTE ok) { return m_channel.SendServiceEvent(u"AppRun", Build({U32(appId), Byte(ok)})); }
@@ -117,6 +139,33 @@
   EXPECT_EQ(Requests(u"UnRegisterEvent", u"AppRun"), 1u);
   EXPECT_EQ(Map()->Entries().count(u"AppRun"), 0u);
   EXPECT_EQ(Map()->Entries().count(u"AppUpdate"), 1u);
+}
+
+// The map owns its handlers: a removal deletes those it takes before it returns, and no others.
+TEST_F(ServiceEventMapTest, ARemovalDeletesTheHandlersItTakesAndNoOthers) {
+  g_deleted.clear();
+  FollowTracked(u"AppRun", &g_a, &Record);
+  FollowTracked(u"AppRun", &g_b, &Record);
+  FollowTracked(u"AppRun", &g_a, &Record);
+  FollowTracked(u"AppUpdate", &g_a, &Record);
+
+  // Neither an unknown name nor an unknown context deletes anything.
+  EXPECT_FALSE(ServiceEventMap::RemoveHandler(Map(), u"InitStausEvent", RpcChannel::kDefaultTarget, &g_a));
+  EXPECT_TRUE(ServiceEventMap::RemoveHandler(Map(), u"AppRun", RpcChannel::kDefaultTarget, &g_c));
+  EXPECT_EQ(g_deleted, Contexts{});
+
+  // Both of a's handlers under the name go; its handler under the other name stays.
+  EXPECT_TRUE(ServiceEventMap::RemoveHandler(Map(), u"AppRun", RpcChannel::kDefaultTarget, &g_a));
+  EXPECT_EQ(g_deleted, (Contexts{&g_a, &g_a}));
+  EXPECT_TRUE(ServiceEventMap::RemoveHandler(Map(), u"AppRun", RpcChannel::kDefaultTarget, nullptr));
+  EXPECT_EQ(g_deleted, (Contexts{&g_a, &g_a, &g_b}));
+
+  // The handler left alive still works.
+  g_calls.clear();
+  ASSERT_TRUE(m_channel.SendServiceEvent(u"AppUpdate", Build({U32(1), Byte(1)})));
+  RunUntilIdle();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].context, &g_a);
 }
 
 TEST_F(ServiceEventMapTest, EventsReachEveryHandlerOnALaterTurnOnlyWhileRegistered) {
@@ -238,9 +287,56 @@
   }
 }
 
+// Takes the whole name away under the running delivery.
+void RemoveAll(void* context, DWORD, bool) {
+  g_order.push_back(static_cast<int*>(context));
+  (void)ServiceEventMap::RemoveHandler(g_map, u"AppRun", RpcChannel::kDefaultTarget, nullptr);
+}
+
+TEST_F(ServiceEventMapTest, HandlersRemovedDuringADeliveryAreDeletedOnce) {
+  g_map = Map();
+  struct Row {
+    const char* what;
+    AppEvent2::Function first;
+    std::vector<int*> called;
+    Contexts deleted;
+    bool stillFollowed;
+  };
+  const Row rows[] = {
+      {"another", &RemoveOther, {&g_a, &g_c}, {&g_b}, true},
+      {"itself", &RemoveSelf, {&g_a, &g_b, &g_c}, {&g_a}, true},
+      {"itself, adding one", &RemoveSelfAndAddAnother, {&g_a, &g_b, &g_c}, {&g_a}, true},
+      {"all of them", &RemoveAll, {&g_a}, {&g_a, &g_b, &g_c}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FollowTracked(u"AppRun", &g_a, row.first);
+    FollowTracked(u"AppRun", &g_b, &Plain);
+    FollowTracked(u"AppRun", &g_c, &Plain);
+    g_order.clear();
+    g_deleted.clear();
+    ASSERT_TRUE(SendAppRun(1, 1));
+    RunUntilIdle();
+    EXPECT_EQ(g_order, row.called);
+    EXPECT_EQ(g_deleted, row.deleted);
+    // A second event deletes nothing more; with the name gone the host drops it.
+    EXPECT_EQ(SendAppRun(2, 1), row.stillFollowed);
+    RunUntilIdle();
+    EXPECT_EQ(g_deleted, row.deleted);
+    // With the rest removed, each of the three has been deleted exactly once.
+    EXPECT_EQ(ServiceEventMap::RemoveHandler(Map(), u"AppRun", RpcChannel::kDefaultTarget, nullptr),
+              row.stillFollowed);
+    EXPECT_EQ(g_deleted, (Contexts{&g_a, &g_b, &g_c}));
+  }
+}
+
 TEST_F(ServiceEventMapTest, StoppingTheServiceEmptiesTheMaps) {
   Follow(u"AppRun", &g_a, &Record);
   Follow(u"AppUpdate", &g_b, &Record);
+  // One more under each name, to see that the handlers are deleted too.
+  g_deleted.clear();
+  FollowTracked(u"AppRun", &g_a, &Record);
+  FollowTracked(u"AppUpdate", &g_c, &Record);
   // Counts its own deletion, so the test can tell callbacks that were deleted from ones merely
   // dropped from the map.
   struct Counting : Callback {
@@ -259,6 +355,7 @@
   EXPECT_TRUE(m_channel.RpcReplyCallbackMap()->Callbacks().empty());
   EXPECT_TRUE(m_channel.RpcReplyCallbackMap2()->Callbacks().empty());
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(g_deleted, (Contexts{&g_a, &g_c}));
   // Stopping also tells the host, with one request for each name followed.
   EXPECT_EQ(Requests(u"UnRegisterEvent", u"AppRun"), 1u);
   EXPECT_EQ(Requests(u"UnRegisterEvent", u"AppUpdate"), 1u);
